The read-only opening of a catalog should go by where the file really is, not by how its path is written. Today a symbolic link to a catalog in a write-protected folder fails to open when the file itself is writable, and a link kept in a write-protected folder makes a writable catalog count as unwritable. An unwritable catalog whose path starts with two slashes is refused too. The first and last should open for reading, and the writable one should not be treated as unwritable.

CannotWrite decides whether this process is unable to write a catalog. It asks access about the file and about the folder that must hold the journal and the WAL's shared memory. ImmutableUri then builds the address that opens such a file without locks. Both work on the path exactly as it was given. The file half of the check is sound, because access follows symbolic links. The folder half is not, because parent_path only cuts the text and returns the folder of the link. SQLite follows the link when it opens the database and creates its side files next to the real file, so the check can look at the wrong folder.

Suppose /home/ana/paises.db links to /srv/datos/paises.db, where the file is writable but /srv/datos is not. Today CannotWrite checks /home/ana, finds it writable and returns false, although SQLite cannot create its files in /srv/datos. The contract of Open promises that a catalog in a read-only folder opens for reading, so this false answer probably ends in the cannot-open error. With the link resolved, the folder checked is /srv/datos and the answer is true. The opposite layout matters as well. A link in a protected folder to a file in a writable one returns true today, and that could send a catalog which others are still changing to the immutable mode, which takes no locks. It will return false.

ImmutableUri has a related fault. The slash is in kPlain, so //srv/datos/paises.db becomes file://srv/datos/paises.db?immutable=1. After file:, two slashes introduce an authority, so SQLite reads srv as a host name and refuses the URI. The resolved path begins with a single slash, which gives file:/srv/datos/paises.db?immutable=1.

I resolve the path with std::filesystem::canonical in one small helper that both functions call. Reading only the link's own target would miss chains of links and linked folders, and prefixing the URI with an empty authority would cure the slashes but not the folder check. I also prefer not to resolve the path before the first attempt to open the file: a catalog about to be created does not exist yet, and canonical fails on a missing file. Inside these two functions the file has probably been opened once already. If canonical still fails, the helper returns the path as given, so the result is what it is today. That is also why the has_parent_path fallback to "." stays. A relative path now becomes absolute in the URI, which names the same file.

Tests should pin down three layouts: a link from a writable folder to a writable file in a protected folder, which must open for reading and refuse writes; a link in a protected folder to a catalog in a writable folder, which must still accept writes; and an unwritable catalog opened through a path with a doubled leading slash. They have to run without root privileges, because access grants root nearly everything and the permission cases would then prove nothing.

@@ -50,13 +50,23 @@
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
+// Where the file really is: absolute, with every symbolic link followed and no doubled slashes.
+// The path as it was given when it cannot be resolved.
+std::filesystem::path RealPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return file;
+}
+
 // Whether this process cannot write the catalog: the file, or the folder that must hold the
 // journal and the WAL's shared memory beside it, refuses writing (permissions or a read-only
-// file system).
+// file system). SQLite follows a symbolic link and keeps those files beside the real file, so
+// the folder that counts is the real file's, not the link's.
 bool CannotWrite(const std::string& path) {
-    const std::filesystem::path file(path);
+    const std::filesystem::path file = RealPath(path);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    return ::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0;
+    return ::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0;
 }
 
 // The file as a URI that opens it immutable: read-only, without the locks and the WAL's shared
@@ -64,8 +74,11 @@
 std::string ImmutableUri(const std::string& path) {
     static constexpr std::string_view kPlain = "/-._~";
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // A path given with two slashes at its start would have its first folder read as a host
+    // name after "file:"; the real path starts with one.
+    const std::string file = RealPath(path).string();
     std::string uri = "file:";
-    for (const unsigned char c : path) {
+    for (const unsigned char c : file) {
         if (std::isalnum(c) || kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
             uri += static_cast<char>(c);
             continue;
